Malformed realtime input is quietly read as something broader than it says. A `postgres_changes` entry whose `table` or `filter` is a number or object joins as if that member were absent, so the client gets changes it meant to exclude. Such an entry should be refused with an error naming the member; null should still count as absent. Notifications with an unknown type, or a key that is neither null nor an object, should be rejected. Re-reading a row should give nothing when the key is empty, has a null value or lacks a primary-key column, or when the returned text is not a JSON object.

The root of the join problem is `text()`. It returns an empty string both for a missing member and for a member that is not a string, and its comment says that callers treat the result as absent. That is harmless for `event` and `schema`, because an empty value there is already refused. It is wrong for `table` and `filter`, where empty has a meaning of its own: every table, and no filter.

Take an entry with event `*`, schema `public`, table `orders` and filter `5`. Today `text(entry, "filter")` gives an empty string, the `if (!filter.isEmpty())` block is skipped, and the binding is accepted with no filter at all. The client asked for a narrower stream, wrote it wrongly, and receives all the order changes it may see instead of an error. With the type check, the same entry fails with `postgres_changes "filter" must be a string`. An entry with table `7` behaves the same way: today it subscribes to the whole schema, and afterwards it is refused.

I do not want to change `text()` itself to report a type error. `fromNotification` uses it as well, and for its required members the empty string is already enough to reject the payload. A small predicate beside it, `isOptionalText`, keeps the distinction where it matters. It accepts a missing member, null or a string. Null has to stay acceptable, because a client that serialises an unset option as null is not making a mistake, and such an entry joins today.

The order of the checks in `fromJoinEntry` matters a little. I keep the event and schema check first with its present message, so an entry that fails it and is wrong in other ways too still gets the error text it gets now. The type check for `table` and `filter` follows it and runs before the filter is parsed. An empty string in either member keeps its current meaning, since `isOptionalText` accepts it and the code below still skips an empty filter.

On the notification side, `fromNotification` only requires that `type` is not empty. The header documents INSERT, UPDATE and DELETE as the possible values, yet a payload with type `MERGE` becomes a valid `RealtimeChange` today, and a binding on `*` would match it. The list of operations already exists inside `fromJoinEntry`, combined with `*`. I move the three names into `isChangeType` and let both parsers use it, with `*` compared separately for a binding. The set of accepted events stays the same, and it is still case-sensitive.

The `key` member is copied from the payload whatever it holds. Null is the documented value for a table without a key, and an object is the normal case. A string or an array names no columns, so I treat such a notification as malformed and return `std::nullopt`, as the function already does for a missing schema or table. A `record` that is not an object is ignored today, and I leave that alone, because the record is optional and the change can still be usable through its key.

The more surprising case is in `readRowAs`. Its guard asks only whether the key is an object, and `{}` is one. The loop then adds no filters, and `RestSqlBuilder::where` is declared to return an empty clause when there are none. Without a binding filter the SELECT therefore covers the whole table. If the subscriber can see exactly one row, the row count check passes and that row is returned as the changed one, whether or not it is. With two visible rows the result is `std::nullopt`. The outcome depends on the table's size rather than on the change, so an empty key has to stop at the guard.

An incomplete key has the same weakness in a milder form. Suppose the primary key is `order_id, line_no` and the notification carries only `{"order_id": 7}`. Today one filter is built, and if order 7 happens to have a single line, that line is returned even when the change concerned another line that has since been deleted. `RestRelation` carries `primaryKey`, so I can check that the key has a value for each of those columns before building filters. With the new check this input gives `std::nullopt`.

A null inside the key needs its own check. `valueText(value)` turns it into the text `null`, so a key of `{"code": null}` on a text column would look for a row whose code is the word null. A primary-key column cannot hold SQL NULL, so such a key identifies no row, and I return `std::nullopt` from the loop. I considered rejecting arrays and objects there too, but a `jsonb` key column can legitimately be matched through its JSON text, so those values go on as they do now.

If the relation reports an empty `primaryKey`, for instance because the key was dropped after the notification was sent, the coverage loop has nothing to check. The filters from the notification's key and the existing test for exactly one row then decide, as they do today. I prefer that to refusing outright, because the key columns in the payload may still single out the row.

The last gap is the return value. `Json::parse` is called with exceptions turned off, so text that does not parse produces a discarded value, and wrapping that in the optional makes it look like a visible row. The session tests only whether the optional is engaged, so it would carry on with that value. A table row converted by `to_json` is an object, so I require an object and return `std::nullopt` for anything else. In practice this should hardly ever trigger, but the check is cheap.

Tests should pin down the refused and the accepted neighbours together. For joins, that means a numeric `filter` and a numeric `table` with their messages, then null and empty strings still joining. For notifications, it means an unknown type and a string key rejected, with a null key accepted. For `readRowAs`, a table with one visible row is the useful fixture: `{}` must give nothing, and the full key must still return the row. A two-column key with one column left out covers the coverage check.

@@ -14,10 +14,24 @@
 namespace vexo::backend {
 
 namespace {
+// True for the three operations a change can report. "*" is not one of them: only a binding may
+// use it.
+bool isChangeType(const QString &type)
+{
+    static const QStringList types = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+    return types.contains(type);
+}
+
+bool isOptionalText(const vexo::Json &obj, const char *key)
+{
+    // An explicit null counts as absent, the same as a missing key.
+    return !obj.contains(key) || obj[key].is_null() || obj[key].is_string();
+}
+
 QString text(const vexo::Json &obj, const char *key)
 {
-    // A missing key and a non-string value both give an empty string, which the callers treat as
-    // absent.
+    // A missing key and a non-string value both give an empty string. Where an empty string has a
+    // meaning of its own, the caller checks the value with isOptionalText first.
     return obj.contains(key) && obj[key].is_string() ? QString::fromStdString(obj[key].get<std::string>()) : QString();
 }
 
@@ -42,8 +56,13 @@
     change.key = json.value("key", vexo::Json());
     if (json.contains("record") && json["record"].is_object())
         change.record = json["record"];
-    // Schema, table and type are required; key and record may be missing.
-    if (change.schema.isEmpty() || change.table.isEmpty() || change.type.isEmpty())
+    // The key is null for a table without one. Any other value must be an object of columns,
+    // otherwise the notification is malformed.
+    if (!change.key.is_null() && !change.key.is_object())
+        return std::nullopt;
+    // Schema, table and type are required; key and record may be missing. The type must be a known
+    // operation, because a "*" binding would match any text.
+    if (change.schema.isEmpty() || change.table.isEmpty() || !isChangeType(change.type))
         return std::nullopt;
     return change;
 }
@@ -58,12 +77,20 @@
     binding.event = text(entry, "event");
     binding.schema = text(entry, "schema");
     binding.table = text(entry, "table");
-    static const QStringList events = {QStringLiteral("*"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
-    // The event is matched case-sensitively against the list, so "insert" is rejected. The table
-    // may be empty, which matches every table.
-    if (!events.contains(binding.event) || binding.schema.isEmpty()) {
+    // The event is matched case-sensitively, so "insert" is rejected.
+    const bool knownEvent = binding.event == QLatin1String("*") || isChangeType(binding.event);
+    if (!knownEvent || binding.schema.isEmpty()) {
         *error = QStringLiteral("postgres_changes needs an event (*, INSERT, UPDATE, DELETE) and a schema");
         return std::nullopt;
+    }
+    // The table may be empty, which matches every table, and an empty filter lets every row
+    // through. A value of the wrong type must not be read as empty, because the binding would then
+    // cover more than the client asked for.
+    for (const char *key : {"table", "filter"}) {
+        if (!isOptionalText(entry, key)) {
+            *error = QStringLiteral("postgres_changes \"%1\" must be a string").arg(QLatin1String(key));
+            return std::nullopt;
+        }
     }
     const QString filter = text(entry, "filter");
     if (!filter.isEmpty()) {
@@ -100,16 +127,25 @@
                                     const std::optional<RestFilter> &filter)
 {
     // Only changes in the exposed schema that carry a primary key can be re-read; the others give
-    // nullopt.
-    if (change.schema != QLatin1String(kExposedSchema) || !change.key.is_object())
+    // nullopt. An empty key would add no filter, and the only row of a table would then pass for
+    // the changed one.
+    if (change.schema != QLatin1String(kExposedSchema) || !change.key.is_object() || change.key.empty())
         return std::nullopt;
     const auto relation = findRelation(ctx.db.admin(), change.table);
     if (!relation)
         return std::nullopt;
+    // A key that lacks one of the primary-key columns can match a row other than the changed one.
+    for (const QString &column : relation->primaryKey) {
+        if (!change.key.contains(column.toStdString()))
+            return std::nullopt;
+    }
     QList<RestFilter> filters;
     // Adds one filter per key column, built with RestFilter's default operator and the key value
     // as text. The binding's own filter is appended to these.
     for (const auto &[column, value] : change.key.items()) {
+        // A primary key holds no NULL, and as text it would be compared as the word "null".
+        if (value.is_null())
+            return std::nullopt;
         RestFilter keyFilter;
         keyFilter.column = QString::fromStdString(column);
         keyFilter.value = valueText(value);
@@ -135,7 +171,12 @@
     // Both no row and more than one row count as not visible.
     if (!row.ok() || row.rowCount() != 1)
         return std::nullopt;
-    return vexo::Json::parse(row.value(0, 0).toStdString(), nullptr, false);
+    auto json = vexo::Json::parse(row.value(0, 0).toStdString(), nullptr, false);
+    // A table row is always a JSON object. Anything else, including text that does not parse,
+    // counts as not visible too.
+    if (!json.is_object())
+        return std::nullopt;
+    return json;
 }
 
 bool maySelectTable(BackendContext &ctx, const RequestIdentity &who, const RealtimeChange &change)
